When a written REDUZIDA or SP file differs from its kept file inside a record, the failure message prints the record number and the two whole records. The reader must count columns to learn which value changed, and cannot tell whether one record or many are affected. The message should also name the differing field with both of its values, and say how many records differ.

`firstDifference` finds the first unequal byte of the two files. When that byte lies past the header, it returns the record number followed by the kept and the written record in full. These are fixed-width records without separators, and a REDUZIDA record is 460 bytes long with 83 fields. Finding the changed value therefore means counting characters against the layout. The message also stops at the first differing record, so a single wrong value looks the same as a column that is wrong throughout the file.

The files already carry what is needed to name the field. A dBASE III header has a 32-byte descriptor per field after its first 32 bytes, with the name at the start of the descriptor and the width in byte 16. I read the layout from there instead of calling `reduzidaFields()` and `spFields()`. `firstDifference` receives only bytes and does not know which of the two tables it compares, and the offsets in those lists are only computed by `CreateDBF`. Reading the kept file's header is safe at this point, because a difference inside the header returns earlier, so both files have the same descriptors once a record is being reported.

Take a small table with two fields, a 10-byte one and a 3-byte one named DIAS. Its header is 97 bytes and its record is 14 bytes, including the deletion flag. Suppose the second record holds "  4" in DIAS in the kept file and " 14" in the written one. The first unequal byte is then 123, which is byte 12 of record 2. The present lines give "record 2:" and the two records. The new lines walk the widths from offset 1, find that byte 12 falls in the field starting at 11, and give `record 2 (differing records: 1), field 2 DIAS kept "  4", written " 14":` before the same two records. If the next record differs as well, the count becomes 2, while the present message would not change at all.

Byte 0 of a record is the deletion flag and belongs to no field, so it gets its own wording. If the widths in the header do not reach the byte, the message falls back to the byte's position in the record. The descriptor loop stops before the terminator, because that byte leaves no room for another 32-byte descriptor. The count covers only whole records that both files have, so an end-of-file mark is not taken for a record. The field number is 1-based, which matches the `k` that `SetFieldDBF` takes and makes it easy to find the place that fills the field.

What decides pass or fail is still the byte comparison in the test, and these lines only build the text shown when it fails. The header message and the sizes message keep their wording. I see no need for a separate test of the message. It is worth changing one byte of a kept file locally to check that the reported name and values are right.

@@ -27,7 +27,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first differing record of two DBF files of one layout, for the failure message.
+// The field that holds byte `at` of the record starting at `start`, with its text in both files.
+// The layout comes from the header of `a`: a descriptor of 32 bytes per field after the first 32
+// bytes, with the name at its start (ended by a zero byte) and the width in its byte 16.
+std::string fieldDifference(const std::string& a, const std::string& b, std::size_t header, std::size_t start,
+                            std::size_t at) {
+    if (at == 0) return "deletion flag";
+    std::size_t offset = 1;
+    for (std::size_t d = 32; d + 32 <= header; d += 32) {
+        const std::size_t width = static_cast<unsigned char>(a[d + 16]);
+        if (at < offset + width) {
+            const std::string name = a.substr(d, 11);
+            return "field " + std::to_string(d / 32) + " " + name.substr(0, name.find('\0')) + " kept \"" +
+                   a.substr(start + offset, width) + "\", written \"" + b.substr(start + offset, width) + "\"";
+        }
+        offset += width;
+    }
+    return "byte " + std::to_string(at) + " of the record";
+}
+
+// How many of the whole records that both files have differ.
+std::size_t differingRecords(const std::string& a, const std::string& b, std::size_t header, std::size_t length) {
+    std::size_t n = 0;
+    for (std::size_t at = header; at + length <= std::min(a.size(), b.size()); at += length)
+        if (a.compare(at, length, b, at, length) != 0) ++n;
+    return n;
+}
+
+// The first differing record of two DBF files of one layout, with its first differing field and
+// the number of differing records, for the failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
     if (a.size() < 12 || b.size() < 12) return "a file is shorter than its header";
     const std::size_t header = static_cast<unsigned char>(a[8]) | (static_cast<unsigned char>(a[9]) << 8);
@@ -36,8 +64,11 @@
         if (a[i] != b[i]) {
             if (i < header) return "header byte " + std::to_string(i);
             const std::size_t r = (i - header) / length;
-            return "record " + std::to_string(r + 1) + ":\n  kept:    " + a.substr(header + r * length, length) +
-                   "\n  written: " + b.substr(header + r * length, length);
+            const std::size_t start = header + r * length;
+            return "record " + std::to_string(r + 1) + " (differing records: " +
+                   std::to_string(differingRecords(a, b, header, length)) + "), " +
+                   fieldDifference(a, b, header, start, i - start) + ":\n  kept:    " + a.substr(start, length) +
+                   "\n  written: " + b.substr(start, length);
         }
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
